In the entry popup, clicking the button that shows the entry in the file manager does nothing if the file turns out to be out of reach, for example because it was deleted or its drive was unplugged while the popup was open. The button stays enabled, so the click looks ignored. It should become disabled once the click finds the entry unreachable, provided the popup still holds that entry.

`btnShowInFinderClick` asks `isReachable()` on the global queue and, if the answer is false, returns inside that worker task. Nothing is sent back to the main queue, so a failed click leaves no trace: no file manager window opens, and `btnShowInFinder` stays as it was. The answer the user needs has already been obtained at that point, but it is thrown away.

The check that runs when the popup appears already does the right thing with the same answer. It goes back to the main queue, verifies that the controller still exists and that its `item` is still the entry asked about, and then calls `setEnabled(found)`. The click needs the same rule, so I move those lines into a small helper in the anonymous namespace, `setShowInFinderEnabled`, and call it from both places. The helper can be a free function because `item` and `btnShowInFinder` are public members, so the header stays as it is. Disabling the button as soon as it is clicked and enabling it again with the answer would be another way, but then the button would flicker on every successful click, which is a change nobody needs.

The click now has to reach the controller from a task that may outlive it. I capture a weak pointer, as the first check does, so a disk that does not answer cannot keep the popup alive. The comparison with `item` matters just as much here: if the user clicks for one entry and opens the popup for another before the disk answers, the late answer must not disable the second entry's button. On success I only call `showInFinder()` and leave the button alone, because the click has no reason to enable anything.

Take an entry `/media/stick/report.pdf` whose button is enabled when the stick is pulled out, and suppose `isReachable()` then gives false. Today the worker task returns and the button remains enabled, so a second click does the same nothing. With the change, `found` is false, the main queue calls `setShowInFinderEnabled(weak, shown, false)`, and the button is disabled. If the stick is still there, `found` is true and `showInFinder()` runs on the main queue, as it does now. When a later opening tests the entry again and finds it, `found` is true and the helper enables the button.

`isReachable()` answers from a cache for 5 seconds after a file test, so a click right after the file vanishes can still get true and leave the button enabled. A test should therefore make sure that the cached answer is false or too old before it clicks. It should pin down that the button is disabled after a failed click, that it stays enabled after a successful one, and that an answer arriving after `item` has changed leaves the new entry's button untouched.

@@ -36,6 +36,17 @@
 
 // No colour and the clear colour mean the same to the preview; the clear button stores the second.
 bool isClearOrNone(const std::optional<Color>& color) { return !color || *color == Color::clear(); }
+
+// Switches the popup's "show in file manager" button by the disk's answer about `shown`. Main
+// thread.
+void setShowInFinderEnabled(const std::weak_ptr<TableViewPopupViewController>& popup,
+                            const TableViewItem::Ptr& shown, bool found) {
+    const auto controller = popup.lock();
+    // By the time the answer arrives the popup may show another entry; an answer about the earlier
+    // one must not switch this button.
+    if (!controller || controller->item != shown) return;
+    if (auto button = controller->btnShowInFinder.lock()) button->setEnabled(found);
+}
 
 }  // namespace
 
@@ -144,13 +155,8 @@
         if (physical && !fresh)
             platform::dispatch::Queue::global()->async([weak = std::weak_ptr(self), shown = item] {
                 const bool found = shown->isReachable();
-                platform::dispatch::Queue::main()->async([weak, shown, found] {
-                    const auto controller = weak.lock();
-                    // By the time the answer arrives the popup may show another entry; an answer
-                    // about the earlier one must not switch this button.
-                    if (!controller || controller->item != shown) return;
-                    if (auto button = controller->btnShowInFinder.lock()) button->setEnabled(found);
-                });
+                platform::dispatch::Queue::main()->async(
+                    [weak, shown, found] { setShowInFinderEnabled(weak, shown, found); });
             });
     }
     if (auto button = btnDelete.lock()) button->setEnabled(manual);
@@ -277,9 +283,18 @@
     // Tested on the worker pool, as the button's state is: the disk may not
     // answer, and the window must. Shown in the file manager when it does
     // (the answer is then fresh, and showing it looks at the disk no more).
-    platform::dispatch::Queue::global()->async([shown = item] {
-        if (!shown->isReachable()) return;
-        platform::dispatch::Queue::main()->async([shown] { shown->showInFinder(); });
+    // An entry out of reach turns the button off, so the click is not
+    // without an answer. The popup is held weakly, as a slow disk must not
+    // keep it alive.
+    const auto self = std::static_pointer_cast<TableViewPopupViewController>(shared_from_this());
+    platform::dispatch::Queue::global()->async([weak = std::weak_ptr(self), shown = item] {
+        const bool found = shown->isReachable();
+        platform::dispatch::Queue::main()->async([weak, shown, found] {
+            if (found)
+                shown->showInFinder();
+            else
+                setShowInFinderEnabled(weak, shown, false);
+        });
     });
 }
 
